In a small window, the message shown while files are dragged over it and the dialog that confirms a pasted picture do not fit. The message is one long line, so its end runs off the right edge. The dialog is at least 420 points wide and its preview is sized without regard to the window, so the buttons that send or cancel can end up out of reach. Make both adapt to the window: the whole message readable and centred, the preview smaller, and the dialog narrower with its buttons still usable. In a roomy window both should look as they do today.

The two pieces of UI here size themselves from their contents and never from the window. The drag overlay measures its text at `kTextSize`, which is 22 points, and uses the window's room only to centre it. The paste dialog takes its preview from `paste_preview_size`, which receives the picture's width and height and nothing else, and then derives the dialog's width from that preview.

In the overlay, the weakness is the combination of `look.wrap = false` and the floor of 0 on the leading space. If the text measures 500 points and the room is 400, `(room.x - size.x) / 2` is -50, so the space becomes 0 and the label starts at the left edge. Its last 100 points then lie outside the window. The floor prevents a negative space, but it does nothing for the text itself, and the end of the sentence is where it says what a drop would do.

In the dialog, `options.width` is the larger of 420 and the preview's width plus four window margins. With the default style's margin of 6, a 1920 × 1080 picture gets a 520 × 292.5 preview and therefore a dialog 544 points wide. In a window 480 points wide, that is 64 too many. The height has the same problem, because a title, a size line and a row of buttons come on top of the preview. `ui::modal` may clamp the dialog to the window, which still has to be checked, but even then a preview of fixed size would push the buttons out of view.

For the overlay, the obvious first idea is to set `look.wrap` to true. A wrapped label probably flows from the left edge of its column, though, and nothing I have tells me its height beforehand, so I could centre it neither vertically nor line by line. I therefore break the text at spaces myself in `break_lines`, measuring with the same `Painter::text_size` that the overlay already uses. Each line then gets its own centred row.

`break_lines` grows a line word by word and closes it when the next word would pass the width. The search for the next space always starts one character beyond the words already taken, so every turn of the loop either lengthens the line or shortens the remaining text. Leading or doubled spaces therefore cannot make it spin. A text that fits comes back as one line equal to the whole text, so the normal case still draws a single label with the full sentence.

A single word can be wider than the window, and some languages put no spaces between words. Breaking at spaces does not help there, so the overlay also compares the widest line with the available width and reduces the text size in that proportion. When every line fits, `widest` equals `width`, the ratio is exactly 1 and the size stays 22. I prefer shrinking to splitting inside a word, because a split would need knowledge of UTF-8 and of the language's rules.

The width given to `break_lines` is the room less `kTextSize`, which leaves 11 points free at each side. A sentence that would fit with less than 22 points to spare now goes onto two lines instead of nearly touching the edges. With 400 points of room the limit is 378, so the 500-point text becomes two lines if its words divide suitably. With lines 22 points tall and the default gap of 3, the block is 47 points high, and 300 points of vertical room leave 126.5 above it.

For the dialog, I leave `paste_preview_size` as it is. The tests call it directly with a picture's width and height, and its limit of 520 × 380 is its stated contract. `paste_layout` starts from its result and applies one more common factor, capped at 1, so the proportions are kept and the preview can only get smaller. Making the function itself read the window would turn a pure calculation into one that depends on the current frame.

The height left for the preview is the window's height less the rest of the dialog and some air around it. I estimate that rest from the style record: title, size line, buttons, padding, gaps and margins, with a line taken as 1.4 times its text size. Measuring the dialog in one frame and correcting it in the next would be more exact, but it would need remembered state and would show a visible jump. With the default style and a single row of buttons, the rest comes to 95.2 points.

Take the 1920 × 1080 picture in a 480 × 360 window. Today the preview is 520 × 292.5 in a dialog 544 wide. Under the new layout the dialog may be at most 456 wide, and the preview has 432 × 240.8 to fit in. Height is the tighter side, so the preview becomes about 428 × 240.8 and the dialog about 452 wide. Preview and rest together take about 336 of the 360 points.

In a window 320 × 480, the widest dialog is 296 points. That is below 420, the width that holds the title on one line, so `rows` becomes 2 and the estimate reserves a second title line and a second row of buttons. The preview shrinks to 272 × 153. The buttons themselves stack only if their measured widths plus the gap exceed the dialog's inner width. `ui::button_size` gives exactly the size a button would take, so a translation with short words keeps them side by side.

I compare against `options.width` less the margins rather than `ui::available_size()`. What the room reports in the first frame of a dialog that sizes itself may not be settled yet, and a wrong answer there would make the buttons jump. The body of the buttons is one lambda, run inside `ui::horizontal` or directly, so `send` and `ui::close_modal` behave identically in both arrangements.

The preview's room has a floor of 48 points in each direction, so the factor stays positive and the picture stays recognisable. In a window too low even for that, the dialog is still taller than the window, which I accept, because a preview of a few points would confirm nothing. Division by a zero preview side is not a practical concern: a picture without a size fails to upload, and the dialog returns before it asks for a layout.

In a roomy window the results are the old ones. With the default style, a window at least 568 points wide and about 500 high gives a factor of 1, and the width is again the larger of 420 and the preview plus margins. Tests should pin that case, the 480 × 360 example, and a narrow window in which both buttons lie inside the screen and can be clicked. For the overlay, they should check that the one label is unchanged when there is room, and that the lines in a narrow window join back into the full sentence. A check that expects one label there would have to look at several.

@@ -4,13 +4,17 @@
  * several frames: the shortcut starts a read and keeps its future in `clipboard_read`, a later
  * call moves the result into `pasted_image`, and the dialog uploads that as a texture, then sends
  * or drops it. The conversation is stored beside the read and travels with the picture, so
- * switching chats meanwhile does not redirect it.
+ * switching chats meanwhile does not redirect it. What is drawn here, the text over a drag and the
+ * paste dialog, is laid out for the window's present size, so that both fit a small one.
  */
 #include "frame/drops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <filesystem>
 
 #include "textures/named_texture.hpp"
@@ -63,27 +67,62 @@
   }
 }
 
+namespace {
+
+// `text` split at spaces into lines no wider than `width` at `size` points; a word wider than that
+// has a line of its own. The lines are views into `text`.
+std::vector<std::string_view> break_lines(std::string_view text, float size, float width) {
+  const ui::Painter painter = ui::Painter::window();
+  std::vector<std::string_view> lines;
+  std::string_view line;  // the words taken so far, at the start of `text`
+  while (!text.empty()) {
+    const auto space = text.find(' ', line.size() + 1);
+    const std::string_view longer = text.substr(0, space);
+    if (!line.empty() && painter.text_size(longer, size).x > width) {
+      lines.push_back(line);
+      text.remove_prefix(line.size() + 1);  // the line and the space after it
+      line = {};
+      continue;
+    }
+    line = longer;
+    if (space == std::string_view::npos) break;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 void render_drop_overlay(const UiState& state) {
   if (!ui::files_hovering()) return;
   constexpr float kTextSize = 22;
   const std::string_view text =
       i18n::tr(state.selected_conversation ? "gui-app-handle-dropped-files-1" : "gui-app-handle-dropped-files-2");
   ui::foreground_area("drop_overlay", ui::screen_rect(), ui::Color{0, 0, 0, 170}, [&] {
-    const ui::Vec2 size = ui::Painter::window().text_size(text, kTextSize);
     const ui::Vec2 room = ui::available_size();
+    const ui::Painter painter = ui::Painter::window();
+    const float width = std::max(1.0f, room.x - kTextSize);  // some room stays free at both sides
+    const auto lines = break_lines(text, kTextSize, width);
+    float widest = width;
+    for (const std::string_view line : lines) widest = std::max(widest, painter.text_size(line, kTextSize).x);
+    ui::TextLook look;
+    look.size = kTextSize * (width / widest);  // smaller only when a single word is too wide
+    look.color = ui::white;
+    look.wrap = false;
+    const float gap = ui::style().item_spacing.y;
+    const float height = float(lines.size()) * (painter.text_size(text, look.size).y + gap) - gap;
     // Half of the height left over goes above the text: 600 points of room and 30 of text give
     // 285. The floor of 0 keeps the space from turning negative when the window is smaller than
     // the text.
-    ui::space(std::max(0.0f, (room.y - size.y) / 2));
-    ui::horizontal([&] {
-      // A row puts its item gap after the space.
-      ui::space(std::max(0.0f, (room.x - size.x) / 2 - ui::style().item_spacing.x));
-      ui::TextLook look;
-      look.size = kTextSize;
-      look.color = ui::white;
-      look.wrap = false;
-      ui::label(text, look);
-    });
+    ui::space(std::max(0.0f, (room.y - height) / 2));
+    for (const std::string_view line : lines) {
+      const float line_width = painter.text_size(line, look.size).x;
+      ui::horizontal([&] {
+        // A row puts its item gap after the space.
+        ui::space(std::max(0.0f, (room.x - line_width) / 2 - ui::style().item_spacing.x));
+        ui::label(line, look);
+      });
+    }
   });
 }
 
@@ -112,6 +151,37 @@
   ui::request_redraw_after(std::chrono::milliseconds(50));  // to look at the answer soon
 }
 
+namespace {
+
+struct PasteLayout {
+  float width = 0;  // of the whole dialog
+  ui::Vec2 preview;
+};
+
+// The paste dialog's measures for the window as it is now: the preview gives way first, so that
+// the title, the picture's size and the buttons keep their place.
+PasteLayout paste_layout(std::uint32_t width, std::uint32_t height) {
+  constexpr float kTitleWidth = 420;  // a dialog this wide holds the title on one line
+  constexpr float kLeastRoom = 48;    // for the preview, however small the window
+  constexpr float kLineHeight = 1.4f;  // of a line of text, as a multiple of its size
+  const ui::StyleRecord& style = ui::style();
+  const ui::Vec2 window = ui::screen_rect().size();
+  const float margins = 4 * style.window_margin;
+  const float widest = std::max(kLeastRoom + margins, window.x - margins);
+  // A narrower dialog wraps its title and may put one button under the other.
+  const float rows = std::max(1.0f, std::ceil(kTitleWidth / widest));
+  const float text = rows * (style.text_size(ui::TextStyle::Heading) + style.text_size(ui::TextStyle::Button)) +
+                     style.text_size(ui::TextStyle::Body);
+  const float rest = kLineHeight * text + rows * 2 * style.button_padding.y +
+                     (rows + 2) * style.item_spacing.y + margins;
+  const float room_y = std::max(kLeastRoom, window.y - margins - rest);
+  ui::Vec2 preview = paste_preview_size(width, height);
+  preview = preview * std::min({1.0f, (widest - margins) / preview.x, room_y / preview.y});
+  return {std::min(widest, std::max(kTitleWidth, preview.x + margins)), preview};
+}
+
+}  // namespace
+
 void render_paste_confirm(App& app, UiState& state) {
   if (!state.pasted_image) return;
   PastedImage& picture = *state.pasted_image;
@@ -131,18 +201,24 @@
   // Set by the button and acted on after the modal returns, because the dialog's body still draws
   // from the picture that sending takes away.
   bool send = false;
-  const ui::Vec2 preview = paste_preview_size(picture.width, picture.height);
+  const PasteLayout layout = paste_layout(picture.width, picture.height);
   ui::ModalOptions options;
-  // Wide enough for the title on one line, and for the preview with the dialog's margins.
-  options.width = std::max(420.0f, preview.x + 4 * ui::style().window_margin);
+  options.width = layout.width;
   const auto response = ui::modal("paste_confirm", options, [&] {
     ui::heading(i18n::tr("gui-app-render-paste-confirm-1"));
-    ui::image(picture.texture->id(), preview, ui::Corners::all(6));
+    ui::image(picture.texture->id(), layout.preview, ui::Corners::all(6));
     ui::label(std::to_string(picture.width) + " × " + std::to_string(picture.height));
-    ui::horizontal([&] {
-      send = ui::button(i18n::tr("gui-app-render-paste-confirm-2")).clicked;
-      if (ui::button(i18n::tr("gui-app-render-chat-33")).clicked) ui::close_modal();
-    });
+    const std::string_view send_text = i18n::tr("gui-app-render-paste-confirm-2");
+    const std::string_view cancel_text = i18n::tr("gui-app-render-chat-33");
+    const auto buttons = [&] {
+      send = ui::button(send_text).clicked;
+      if (ui::button(cancel_text).clicked) ui::close_modal();
+    };
+    const float row = ui::button_size(send_text).x + ui::style().item_spacing.x + ui::button_size(cancel_text).x;
+    if (row <= options.width - 4 * ui::style().window_margin)
+      ui::horizontal(buttons);
+    else
+      buttons();  // one under the other
   });
   if (send) {
     // Moved out before the reset, which would destroy the pixels that the command needs.
